The opening comment of these tests makes two promises that the tests only partly keep. The environment test discards any `CORVANTA_API_BASE_URL` set in the developer's shell, and a failed `ASSERT_TRUE` skips its cleanup. The preference test reads only the bool back from disk, so a string, int, double or list lost on the way to the file would go unnoticed, and the setters' results are ignored. The settings and store tests should restore shared state even when they stop early, and should check each stored type after a reload, plus the return to the ini address and recovery from a damaged file.

The opening comment says that the tests touching shared state reset it before or after, and that the store is checked by writing values, resetting the store onto the same directory and reading them again. Both statements are only partly true of the tests below it. I want the tests to do what the comment claims, and I want the comment to describe how they do it.

I start with the environment test. It points `EnvConfig` at a temporary directory, calls `qunsetenv("CORVANTA_API_BASE_URL")`, and undoes its changes in the last two lines of the body. That cleanup has two faults. The first is that `qunsetenv` at the end is not a restoration: a variable that was set when the process started is simply gone afterwards.

The second fault is the `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))` in the middle. A failed `ASSERT_TRUE` returns from the test body, so the two cleanup lines never run. `EnvConfig` then still points at a temporary directory that is deleted as the body returns. I know that the harness calls `resetTestEnvironment` before every test, and that this function puts test seams back, so the ini directory is probably repaired later. It probably does not restore a variable that the test itself has removed.

A concrete case shows the difference. Suppose the shell exports `CORVANTA_API_BASE_URL` with the value `x`. Under the present lines, the variable is unset from the first few statements onwards, and after the test `qgetenv` returns an empty array for the rest of the process. With the new fixture, the value `x` is captured when the fixture object is constructed, `SetUp` removes the variable so that the default can be observed, and `TearDown` puts `x` back. If the variable was not set at the start, `TearDown` unsets it, which is the result we have today.

GoogleTest runs `TearDown` even when the body ended at a fatal assertion, so a fixture is the natural place for this. A small scope guard inside the test would also work, but the preference tests need the same treatment, and they share a reload step as well. Fixtures express both in the framework's own terms. I keep a separate boolean from `qEnvironmentVariableIsSet`, because a variable that is set to an empty string and one that is absent should not be confused when restoring.

The environment test also has room for a sharper check of precedence. It shows that the ini file replaces the default and that the environment wins over the ini file, but it never shows the way back. Once the variable is removed again, the ini address should be returned, because `apiBaseUrl` is documented as being read anew on every call. If an implementation kept the first answer that came from the environment, the present test would still pass. I store the address read from the ini file in `fromIni` and compare against it after the variable is gone.

While the ini file is in place, I also check `EnvConfig::read` directly. `read("API_BASE_URL")` should give the same address as `apiBaseUrl`, and `read("anything")` should still be empty, since the file holds only `api_base_url`. Until now both reads are checked only before the file exists, so the lookup through the file is exercised only indirectly.

The preference test is called `TypedReadsIgnoreOtherTypesAndWritesAreDurable`, yet after its first reload it reads back only `b`. The string `text`, the int 7, the double 2.5 and the list of `a` and `b` are written, but nothing reads them after the store has been loaded from its file. The checks on `s`, `i` and `l` that precede the reload use the store that has just been written, so they can be answered from memory. The value of `d` is never read as a double at all.

Take a store that drops doubles when it saves. Under the present lines `getInt("d")` is empty before the reload, `getBool("b")` is true after it, and the test passes. Under the new lines `getDouble("d").value_or(0)` gives 0 after the reload instead of 2.5, and the test fails at that check. The same reasoning applies to `s`, `i` and `l`, so I read all of them again once the file has been loaded. After `b` is removed and the store is reloaded once more, I also check that `s` survives, because a removal that emptied the whole file would satisfy `EXPECT_FALSE(p.contains("b"))` just as well.

The setters return whether the store reached the disk, and this test ignores those results. Wrapping the five calls in `EXPECT_TRUE` makes a failed write show up at the write itself and not as a missing value further down. I also widen the mismatched reads. Today only a few pairs are tried, such as a bool read of the string. I add a bool read of the int, an int read of the string, a double read of the bool, a string read of the list and a list read of the bool. The store documents that a read of a value stored with another type answers nothing, so all five should be empty. The one allowed crossing, reading the int 7 as 7.0, keeps its existing check.

The damaged-file test writes `{not json`, expects no keys, and then expects `setString("k", "v")` to succeed. That result is good evidence, but the test does not confirm that the damaged file has become readable. I add a reload followed by a read of `k`, which must give `v`. This goes through the same reload helper as the other test, so both preference tests exercise the file in the same way.

Both preference tests run on a fixture that owns a `QTemporaryDir` and a reference to `Preferences::instance()`. Its `TearDown` calls `resetTestEnvironment`, which moves the shared store away before the directory member is destroyed. That order matters, and it holds because GoogleTest runs `TearDown` before it deletes the fixture object. The first test no longer has to derive its directory from `filePath()`, so the `QFileInfo` include has no remaining use there and goes away.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so both preference tests have to switch together. If another source file in the same test program also used `EnvConfigTest` or `PreferencesTest` as a suite name, it would conflict with the new fixtures. That is unlikely, but it still has to be checked. I keep the suite and test names as they are, so that existing filters continue to select these tests.

I deliberately leave some behaviour unpinned. I do not assert what `remove` returns for a key that is absent, or what the store holds in memory after a failed write, because the documented contract does not settle either question. The new expectations rest on the type rule, on the meaning of the setters' results and on the documented order of the settings. They should therefore hold for the program as it stands, and they fail only when one of those promises is broken.

@@ -2,9 +2,9 @@
  * Checks the settings and the layout arithmetic that other code builds on: where the API address
  * is taken from, the error for a platform without Firebase options, the width classes with the
  * widths derived from them, and the typed preference store. The environment, the ini directory and
- * the Preferences instance are shared by the whole process, so the tests that touch them reset
- * them before or after. The store is checked through its file: values are written, the store is
- * reset onto the same directory, and they are read again.
+ * the Preferences instance are shared by the whole process, so the tests that touch them use
+ * fixtures that put them back even when a test stops early. The store is checked through its file:
+ * values are written, the store is reset onto the same directory, and they are read again.
  */
 #include "core/config/env_config.h"
 #include "core/platform/adaptive_breakpoint.h"
@@ -14,17 +14,35 @@
 #include "support/test_environment.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
-TEST(EnvConfigTest, DefaultsThenEnvironmentThenIni) {
+// Starts on an empty ini directory with the variable unset. TearDown also runs when an ASSERT stops
+// the test early, so later tests find the variable as the developer's shell had it.
+class EnvConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnvConfig::setIniDirectoryForTesting(dir.path());
+        // A value set in the developer's own shell would hide the default.
+        qunsetenv("CORVANTA_API_BASE_URL");
+    }
+
+    void TearDown() override {
+        if (wasSet)
+            qputenv("CORVANTA_API_BASE_URL", shellValue);
+        else
+            qunsetenv("CORVANTA_API_BASE_URL");
+        EnvConfig::setIniDirectoryForTesting({});
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANTA_API_BASE_URL");
+    const QByteArray shellValue = qgetenv("CORVANTA_API_BASE_URL");
     QTemporaryDir dir;
-    EnvConfig::setIniDirectoryForTesting(dir.path());
-    // A value set in the developer's own shell would hide the default.
-    qunsetenv("CORVANTA_API_BASE_URL");
+};
+
+TEST_F(EnvConfigTest, DefaultsThenEnvironmentThenIni) {
     EXPECT_FALSE(EnvConfig::read("API_BASE_URL").has_value());
     EXPECT_FALSE(EnvConfig::read("anything").has_value());
     EXPECT_EQ(EnvConfig::apiBaseUrl(), EnvConfig::defaultApiBaseUrl());
@@ -37,12 +55,17 @@
     // The address was already read once as the default, so this also shows that the first answer
     // is not kept.
     EXPECT_EQ(EnvConfig::apiBaseUrl(), "http://127.0.0.1:8787");
+    const QString fromIni = EnvConfig::apiBaseUrl();
+    EXPECT_EQ(EnvConfig::read("API_BASE_URL").value_or(""), fromIni);
+    // A key that the file does not hold is still absent.
+    EXPECT_FALSE(EnvConfig::read("anything").has_value());
 
     // The ini file is still in place here, so the environment wins over it.
     qputenv("CORVANTA_API_BASE_URL", "http://127.0.0.1:9999");
     EXPECT_EQ(EnvConfig::apiBaseUrl(), "http://127.0.0.1:9999");
     qunsetenv("CORVANTA_API_BASE_URL");
-    EnvConfig::setIniDirectoryForTesting({});
+    // Without the variable the ini file answers again, so the environment's answer is not kept.
+    EXPECT_EQ(EnvConfig::apiBaseUrl(), fromIni);
 }
 
 TEST(FirebaseOptionsTest, DesktopHasNoOptions) {
@@ -99,18 +122,34 @@
         EXPECT_NEAR(AdaptiveMetrics::forSize(w, 800).authFormColumnWidth(), expected, 1e-9) << w;
 }
 
-TEST(PreferencesTest, TypedReadsIgnoreOtherTypesAndWritesAreDurable) {
-    resetTestEnvironment();
-    auto& p = Preferences::instance();
-    p.setString("s", "text");
-    p.setBool("b", true);
-    p.setInt("i", 7);
-    p.setDouble("d", 2.5);
-    p.setStringList("l", {"a", "b"});
+// Gives each test a store directory of its own. TearDown moves the shared store off it before the
+// directory is deleted.
+class PreferencesTest : public ::testing::Test {
+protected:
+    void SetUp() override { reload(); }
+    void TearDown() override { resetTestEnvironment(); }
+    // Loads the store from its file, as the next run would.
+    void reload() { p.resetForTesting(dir.path()); }
+
+    QTemporaryDir dir;
+    Preferences& p = Preferences::instance();
+};
+
+TEST_F(PreferencesTest, TypedReadsIgnoreOtherTypesAndWritesAreDurable) {
+    EXPECT_TRUE(p.setString("s", "text"));
+    EXPECT_TRUE(p.setBool("b", true));
+    EXPECT_TRUE(p.setInt("i", 7));
+    EXPECT_TRUE(p.setDouble("d", 2.5));
+    EXPECT_TRUE(p.setStringList("l", {"a", "b"}));
 
     EXPECT_EQ(p.getString("s").value_or(""), "text");
     EXPECT_FALSE(p.getBool("s").has_value());
     EXPECT_FALSE(p.getString("b").has_value());
+    EXPECT_FALSE(p.getBool("i").has_value());
+    EXPECT_FALSE(p.getInt("s").has_value());
+    EXPECT_FALSE(p.getDouble("b").has_value());
+    EXPECT_FALSE(p.getString("l").has_value());
+    EXPECT_FALSE(p.getStringList("b").has_value());
     EXPECT_EQ(p.getInt("i").value_or(0), 7);
     // A double is not cut down to an int, but the int 7 below may be read as 7.0.
     EXPECT_FALSE(p.getInt("d").has_value());
@@ -118,26 +157,30 @@
     EXPECT_EQ(p.getStringList("l").value_or(QStringList{}), (QStringList{"a", "b"}));
     EXPECT_FALSE(p.getStringList("s").has_value());
 
-    // Reload from disk, as the next run would.
-    const QString dir = QFileInfo(p.filePath()).absolutePath();
-    p.resetForTesting(dir);
+    // Every type has to come back from the file, not just from memory.
+    reload();
+    EXPECT_EQ(p.getString("s").value_or(""), "text");
     EXPECT_TRUE(p.getBool("b").value_or(false));
+    EXPECT_EQ(p.getInt("i").value_or(0), 7);
+    EXPECT_EQ(p.getDouble("d").value_or(0), 2.5);
+    EXPECT_EQ(p.getStringList("l").value_or(QStringList{}), (QStringList{"a", "b"}));
     EXPECT_TRUE(p.remove("b"));
     // The second reload shows that the removal reached the file and not just memory.
-    p.resetForTesting(dir);
+    reload();
     EXPECT_FALSE(p.contains("b"));
+    EXPECT_EQ(p.getString("s").value_or(""), "text");
 }
 
-TEST(PreferencesTest, DamagedFileReadsAsEmpty) {
-    QTemporaryDir dir;
+TEST_F(PreferencesTest, DamagedFileReadsAsEmpty) {
     QFile f(dir.filePath("preferences.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{not json");
     f.close();
-    Preferences::instance().resetForTesting(dir.path());
-    EXPECT_TRUE(Preferences::instance().keys().isEmpty());
+    reload();
+    EXPECT_TRUE(p.keys().isEmpty());
     // A damaged file must not block the store: it still takes new values.
-    EXPECT_TRUE(Preferences::instance().setString("k", "v"));
-    // Moves the shared store off the temporary directory, which is deleted when the test ends.
-    resetTestEnvironment();
+    EXPECT_TRUE(p.setString("k", "v"));
+    // The write replaced the damaged file with one that can be read.
+    reload();
+    EXPECT_EQ(p.getString("k").value_or(""), "v");
 }
